`wordUse()` walks a page's whole main text again for every phrase in the word list, one page after another on the calling thread. With long pages and a few hundred phrases, the competitors window can probably freeze while the table fills. `analysePages()` also prepares the same stop words anew for each page it read.

The cost of word use should follow the length of the pages rather than length times phrases, and it should use the machine's cores. Counts, densities and order must stay as they are. `phraseCount()` given no lemmas should answer 0 instead of looping forever.

`wordUse()` takes the lines of the word list one at a time. For each line it gets the lemmas from `lineLemmas()`, then goes through every page with text and calls `phraseCount()`. A line of one lemma is cheap, because `phraseCount()` answers it with a single lookup in `page.lemmas`. A line of several lemmas is not cheap, because the function then slides along `page.text` from the first word to the last possible start.

The cost is therefore the number of phrases times the number of words in all the pages. Ten pages of 40,000 words and 200 phrases give up to about 80 million starting positions, each with at least one string comparison. All of it happens on the thread that called `wordUse()`. The competitors window calls it directly, so that is probably the GUI thread, and the brief composer calls it too.

Most of that work is the same walk over the same words, repeated with a different phrase in hand. I want to turn it round: walk each page once and, at each word, ask which phrases begin there. With the same numbers that is about 400,000 starting positions in total, however many phrases the list has.

The simplest form of this is a hash from first lemma to the phrases that begin with it. Word lists on one topic tend to repeat beginnings, though, so dozens of phrases could hang on one lemma and each would be compared separately. A tree of lemmas avoids that, since phrases with a common beginning share its steps. From each word the walk goes down the tree while the following words have a step, so it goes at most as many steps as the longest phrase has lemmas.

The delicate part is overlap. The present loop jumps past a match with `i += matched`, so a phrase never counts words that its previous match used. In a shared walk I cannot jump, because another phrase may begin inside that match. Instead I keep, for each phrase, the index of the first word where its next match may begin, and I ignore an earlier match of that phrase. Other phrases are not affected by it.

Take the phrase "a b a" and the text "a b a b a". Today the loop matches at word 0, moves to 3, finds that 3 is beyond the last start of 2, and returns 1. In the new walk the phrase matches at 0 and its next start becomes 3. At word 2 the lemmas match again, but 2 is less than 3, so the count stays 1.

A second example has two phrases that share words. The page has the lemmas купить, пластиковый, окно, купить, пластиковый, дверь, and the list has "купить пластиковый" and "пластиковый окно". The present code walks the page twice and gets 2 and 1. The single walk counts the first phrase at words 0 and 3 and the second at word 1, which gives 2 and 1 again. If the page has 1000 characters, the densities are 0.002 and 0.001 both ways.

Single lemmas should go on coming from `page.lemmas`. That is one lookup, and the comment in the figures code already promises that this count equals the number of entries in `figures.text` with that lemma. So the walk skips phrases of one lemma, and a list made of single words causes no walk at all. Such a list must not become slower because of a change meant for phrases.

I do not want two definitions of what a phrase match is, so `phraseCount()` becomes a tree holding one phrase. A lone call then does a hash lookup per word where it did a string comparison before, which is somewhat slower, but the heavy user is `wordUse()` and it no longer goes through this function. One result changes: with an empty lemma list on a page, the present loop counts a match of length zero and never moves `i`. In the tree an empty phrase ends at the start, where the walk never counts anything, so the answer is 0.

Once a page needs only one walk, the pages are natural units for `onCores()`, which `analysePages()` already uses for its own page figures. The tree is complete before the tasks start and `counts()` is const, so the tasks only read shared data and each returns its own list. The word list itself is still read on the calling thread. The dictionary can probably fail with an `Error` when it is corrupted, and `onCores()` requires work that does not throw.

The result has to be assembled by line again, because duplicates matter. Two lines with the same lemmas, for instance the same phrase in two forms, share one place in the tree, while each must still give its own `WordUse` with its own `word`. I therefore remember for each line the place of its count. The densities are still gathered over pages where `hasText()` holds, zeros included, so the median is taken over the same values. The sort after the loop stays as it is.

The same kind of repetition exists in `analysePages()`. Each page that was read goes through `pageFigures()`, which builds a `ContentWords` from the full stop-word list before it looks at a word. The list is the same for all of them, so the set can be built once and read by all the tasks. The signature of `pageFigures()` must stay, since the benchmarks call it with three arguments. The body moves to an internal function that takes ready `ContentWords`, and `pageFigures()` becomes a thin wrapper around it.

I considered keeping word positions for each lemma in `PageFigures` and starting each phrase from its rarest lemma. That would be fast as well, but it needs a new member in a struct that other files use, and it makes every analysis hold more memory even when nobody asks for word use. The tree lives only as long as one call.

Tests should pin down that word use agrees with `phraseCount()` for every line and page of a mixed list. That list should have single words, phrases with a common beginning, a phrase that begins another phrase, a phrase that overlaps itself and two lines with the same lemmas. A page without text must still stay out of both `pagesWith` and the median. A phrase longer than the page should give 0, and so should `phraseCount()` with no lemmas. For the stop words, it is enough that `analysePages()` and `pageFigures()` mark the same words as content when they get the same list and the same readings.

@@ -2,9 +2,10 @@
  * Turns fetched pages into counted figures and measures a list of words against them.
  * analysePages() first looks up the distinct words of the pages into one table, then works out the
  * figures of the pages in parallel from that table; a page that was not read leaves just its
- * failure text. Size summaries and word use are then computed from the finished analysis, where
- * lineLemmas() and phraseCount() match list entries against the lemmas of the pages. The analysis
- * points to its dictionary and does not own it.
+ * failure text. Size summaries and word use are then computed from the finished analysis.
+ * lineLemmas() gives the lemmas of a list entry, and PhraseTree finds the entries in the pages: one
+ * walk over the words of a page counts all the phrases of a list, and the pages are shared out
+ * among the cores. The analysis points to its dictionary and does not own it.
  */
 #include "query/analysis.h"
 
@@ -73,11 +74,13 @@
            && !m_stops.contains(reading.lemma) && !m_stops.contains(lemmaSpelling(word));
 }
 
-// Works with any reader, so the caller decides whether words come from a table or straight from
-// the dictionary.
-PageFigures pageFigures(const QString &url, const PageText &text, const WordReader &read, const QStringList &stopWords)
-{
-    const ContentWords contentWords(stopWords);
+namespace {
+
+// The figures of one page. The stop words come ready for look-up, so that the pages of an analysis
+// share one set of them; nothing here changes that set, and several pages may be worked out at once.
+PageFigures figuresOfPage(const QString &url, const PageText &text, const WordReader &read,
+                          const ContentWords &contentWords)
+{
     const auto isContent = [&](const QString &word, const WordReading &reading) {
         return contentWords.contains(word, reading);
     };
@@ -92,7 +95,7 @@
         const QString word = plainWord(QStringView(text.mainText).sliced(start, length));
         const WordReading reading = read(word);
         // Function words and stop words are counted too, so this count equals the number of
-        // entries in figures.text with that lemma; phraseCount() relies on that.
+        // entries in figures.text with that lemma; PhraseTree::counts() relies on that.
         ++figures.lemmas[reading.lemma];
         // Must be worked out before the append below: the empty list is what marks the first word,
         // which counts as parted.
@@ -133,6 +136,15 @@
     figures.titleLemmas = contentLemmas(text.title);
     figures.descriptionLemmas = contentLemmas(text.description);
     return figures;
+}
+
+} // namespace
+
+// Works with any reader, so the caller decides whether words come from a table or straight from
+// the dictionary.
+PageFigures pageFigures(const QString &url, const PageText &text, const WordReader &read, const QStringList &stopWords)
+{
+    return figuresOfPage(url, text, read, ContentWords(stopWords));
 }
 
 namespace {
@@ -182,6 +194,8 @@
 CompetitorAnalysis analysePages(const QList<Page> &pages, const Morphology &morphology, const QStringList &stopWords)
 {
     const QHash<QString, WordReading> readings = readWords(pages, morphology);
+    // Respelled once for all the pages; the page tasks below only look words up in it.
+    const ContentWords contentWords(stopWords);
     const WordReader read = [&](const QString &word) {
         const auto found = readings.constFind(word);
         // A word the table lacks stands as its own lemma, without a dictionary lookup. The lookup
@@ -192,7 +206,7 @@
     // pages[i] for the loop below.
     const QList<PageFigures> figures = onCores<PageFigures>(pages.size(), [&](qsizetype i) {
         const Page &page = pages[i];
-        return page.read ? pageFigures(page.url, page.text, read, stopWords) : PageFigures();
+        return page.read ? figuresOfPage(page.url, page.text, read, contentWords) : PageFigures();
     });
     CompetitorAnalysis analysis;
     // Only the address is kept, so the dictionary must outlive the analysis.
@@ -219,29 +233,90 @@
     return lemmas;
 }
 
-// Needs at least one lemma, since an empty match would not move i forward. Punctuation between the
-// words does not prevent a match.
+namespace {
+
+// A point in the tree of phrases, reached by the lemmas that lead to it.
+struct PhraseStep {
+    QHash<QString, qsizetype> next; // the step each following lemma leads to
+    qsizetype phrase = -1;          // the phrase that ends here; -1: none does
+};
+
+// Counts any number of phrases in one walk over a page's words. Phrases with the same beginning
+// share its steps: "купить окно" and "купить окно недорого" part only after "окно".
+class PhraseTree {
+public:
+    // Adds a phrase and gives the place of its count in the result of counts(). A phrase of the
+    // same lemmas as an earlier one gets the earlier one's place.
+    qsizetype add(const QStringList &lemmas);
+    // How often each phrase stands in the page's main text, by the places add() gave. Punctuation
+    // between the words does not prevent a match; a phrase without lemmas is found nowhere.
+    QList<int> counts(const PageFigures &page) const;
+
+private:
+    QList<PhraseStep> m_steps = QList<PhraseStep>(1); // the first one is where every phrase begins
+    QList<QStringList> m_phrases;
+    qsizetype m_longest = 0; // the lemmas of the longest phrase
+};
+
+qsizetype PhraseTree::add(const QStringList &lemmas)
+{
+    qsizetype at = 0;
+    for (const QString &lemma : lemmas) {
+        qsizetype next = m_steps[at].next.value(lemma, -1);
+        if (next < 0) {
+            next = m_steps.size();
+            m_steps[at].next.insert(lemma, next);
+            m_steps.append(PhraseStep());
+        }
+        at = next;
+    }
+    if (m_steps[at].phrase < 0) {
+        m_steps[at].phrase = m_phrases.size();
+        m_phrases << lemmas;
+        m_longest = std::max(m_longest, lemmas.size());
+    }
+    return m_steps[at].phrase;
+}
+
+QList<int> PhraseTree::counts(const PageFigures &page) const
+{
+    QList<int> found(m_phrases.size(), 0);
+    // Single lemmas are counted in the page's figures already.
+    for (qsizetype phrase = 0; phrase < m_phrases.size(); ++phrase) {
+        if (m_phrases[phrase].size() == 1)
+            found[phrase] = page.lemmas.value(m_phrases[phrase].first());
+    }
+    if (m_longest < 2)
+        return found;
+    // Where the next match of each phrase may begin. Matches of one phrase do not overlap: "a b a"
+    // is found once in "a b a b a". Matches of different phrases may.
+    QList<qsizetype> nextStart(m_phrases.size(), 0);
+    for (qsizetype start = 0; start < page.text.size(); ++start) {
+        qsizetype at = 0;
+        for (qsizetype i = start; i < page.text.size(); ++i) {
+            at = m_steps[at].next.value(page.text[i].lemma, -1);
+            if (at < 0)
+                break;
+            const qsizetype phrase = m_steps[at].phrase;
+            // At i == start only a single lemma can end, and those have their counts.
+            if (phrase < 0 || i == start || start < nextStart[phrase])
+                continue;
+            ++found[phrase];
+            nextStart[phrase] = i + 1;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// For one phrase. To count many of them, fill one PhraseTree, as wordUse() does: each call here
+// with several lemmas walks the whole page.
 int phraseCount(const PageFigures &page, const QStringList &lemmas)
 {
-    if (lemmas.size() == 1)
-        return page.lemmas.value(lemmas.first());
-    int count = 0;
-    // Negative when the page has fewer words than the phrase, so the loop does not run; otherwise
-    // it keeps i + matched inside the text.
-    const qsizetype last = page.text.size() - lemmas.size();
-    for (qsizetype i = 0; i <= last;) {
-        qsizetype matched = 0;
-        while (matched < lemmas.size() && page.text[i + matched].lemma == lemmas[matched])
-            ++matched;
-        if (matched == lemmas.size()) {
-            ++count;
-            // Matches do not overlap: "a b a" is found once in "a b a b a".
-            i += matched;
-        } else {
-            ++i;
-        }
-    }
-    return count;
+    PhraseTree tree;
+    const qsizetype phrase = tree.add(lemmas);
+    return tree.counts(page).at(phrase);
 }
 
 // The reference holds until a call finds another folder and replaces the dictionary. If loading
@@ -288,19 +363,37 @@
 
 QList<WordUse> wordUse(const CompetitorAnalysis &analysis, const QStringList &wordList, qint64 size)
 {
+    // The list is read on the calling thread: a failure of the dictionary has to reach the caller,
+    // and work given to onCores() must not throw.
+    PhraseTree phrases;
+    // For each line of the list, the place of its count. Lines of the same lemmas share a place,
+    // but each still gets an entry of its own in the result.
+    QList<qsizetype> places;
+    places.reserve(wordList.size());
+    for (const QString &word : wordList)
+        places << phrases.add(lineLemmas(analysis, word));
+
+    QList<const PageFigures *> pages;
+    for (const PageFigures &page : analysis.pages) {
+        if (page.hasText())
+            pages << &page;
+    }
+    // By page, then by place. The tree is complete here, and the page tasks only read it.
+    const QList<QList<int>> counts =
+        onCores<QList<int>>(pages.size(), [&](qsizetype i) { return phrases.counts(*pages.at(i)); });
+
     QList<WordUse> uses;
-    for (const QString &word : wordList) {
-        WordUse use{word, 0, 0};
-        const QStringList lemmas = lineLemmas(analysis, word);
+    uses.reserve(wordList.size());
+    for (qsizetype line = 0; line < wordList.size(); ++line) {
+        WordUse use{wordList[line], 0, 0};
         QList<double> densities;
-        for (const PageFigures &page : analysis.pages) {
-            if (!page.hasText())
-                continue;
-            const int count = phraseCount(page, lemmas);
+        densities.reserve(pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const int count = counts[i][places.at(line)];
             use.pagesWith += count > 0 ? 1 : 0;
             // A page without the word adds a density of 0, so the median also reflects the pages
             // that do not use it.
-            densities << double(count) / double(page.characters);
+            densities << double(count) / double(pages.at(i)->characters);
         }
         use.medianDensity = median(densities);
         uses << use;
